Several harness helpers talk to the X server directly, and they can end the whole test executable when the server answers with an error. A window that closes just before its properties are read, a focus window that vanishes during the focus wait, a close request to a window already gone and an invalid atom all run into this. Tests race with closing windows, so this should be an ordinary result. These cases should give an empty list, continued polling, false and an empty name respectively. Results for live windows and valid atoms must stay as they are.

The comment at the top of the file promises that failure comes back as an empty value, false or a pid of -1. The helpers that use Xlib directly do not keep that promise. They handle a display that fails to open, but they do nothing about a request that the server refuses. Xlib passes such a refusal to a process-wide error handler, and the default handler prints a message and exits. One closed window can therefore end the entire test executable, unless something else in the process has already installed a milder handler.

The present lines show that their author expected to survive these cases. WaitForInputFocus tests whether XQueryTree gives 0 and then returns false from the predicate, so that the next poll can try again. AtomNames tests for a null name and puts an empty string in its place. With the default handler, neither branch helps after a protocol error, because the process exits before the Xlib call returns.

The race is a normal one for this harness. A dialog can hold the focus when XGetInputFocus answers and be destroyed before XQueryTree asks about it. A test can also remember a window id and query it after the program has closed that window. Neither is a fault of the test machinery. Ending the process there also loses the results of the remaining tests, and it probably leaves started servers and programs running because their cleanup is skipped.

I want one small class, DisplayConnection, to own both the connection and the error handling. Its constructor opens the display and installs a handler, which records the error and lets the Xlib call return its own failure value. Its destructor closes the display and puts the previous handler back. Because both belong to the scope, each early return cleans up without a separate XCloseDisplay call.

The simplest alternative is to install a silent handler once for the whole process. I reject it because it would also hide errors on connections that do not belong to these helpers, for example Qt's own or the one that BellCounter keeps open. It would also leave no record that a particular request failed. The handler in the class therefore compares the Display pointer with its own connection and forwards any other error to the handler that was installed before.

Another alternative is to check that a window exists before each request. That only narrows the race, since the window can still close between the check and the request. Handling the server's answer is the only approach that covers the actual moment of failure.

Since Xlib has one handler per process, the class supports one live instance at a time. If two were nested, the inner one would forward the outer one's errors to NoteError again, without end. This shapes the rest of the work: helpers that cooperate must share a connection. I move the property reading into ReadProperty, which takes an open connection, so WindowManagerOwnsScreen can check the WM_S0 owner and _NET_SUPPORTING_WM_CHECK over the same one. SendClientMessage likewise receives the connection from RequestClose or RequestCloseThroughManager.

The order in the destructor matters. XCloseDisplay performs a final synchronisation, so an error for an earlier request may arrive during the close. The previous handler must come back only after that call; otherwise the late error would reach the default handler after all. When the display does not open, no handler is installed and the destructor does nothing.

Sending an event needs more than a quiet handler. The status from XSendEvent says only that the event could be converted for the wire, while a BadWindow error arrives later. If errors were merely swallowed, RequestClose would report true for a window that no longer exists. I therefore let Succeeded call XSync first and then look at the recorded failure, and SendClientMessage requires both that and a nonzero status.

For a concrete case, take WindowProperty with the id of a window that has just closed. Under the present lines, XGetWindowProperty triggers BadWindow and the default handler exits the process, so the caller gets nothing back. Under the new lines the error is recorded, XGetWindowProperty returns something other than Success, data is still null, and the caller gets an empty vector. For a live window with a 32-bit property, the offset 0, the limit of 1024 items and the format test are the same as before.

AtomNames gives a second example. With the atoms 4 and 0, the first is the predefined atom named ATOM and the second is not a valid atom. Today the request for 0 raises BadAtom and the default handler exits. Afterwards the result is the two strings "ATOM" and "", so the indexes still match the input, as the comment above the function says.

RequestCloseThroughManager deserves a separate look, because its event goes to the root window and carries the target window only as data. The server accepts that event even when the target has gone, so the function can still return true in that case. This is consistent with its meaning: true says that the request was sent, not that the manager acted on it. RequestClose addresses the window itself, so it returns false there.

In WaitForInputFocus the failed XQueryTree call now really leads to another poll, and a later poll can find the focus on the wanted window. If that window itself has vanished, the wait runs to its timeout and gives false. I do not use the recorded failure to stop early, because an error about some other focus window says nothing about the one being waited for. The loss of the whole connection to the server is a different matter: Xlib treats it as fatal through a separate handler, and I leave that alone.

A test should pin down the closed-window cases on a private server: WindowProperty gives an empty vector, RequestClose gives false, and a call for a live window afterwards still works. It should also pass an invalid atom between two valid ones to AtomNames and check both the length and the order. The focus race is harder to provoke on purpose, so I would rely on the shared mechanism there. The signatures in the header stay unchanged, so existing callers need no adjustment.

@@ -28,7 +28,9 @@
 // environment. Waiting is done by polling a predicate against a deadline, around fresh tool runs
 // or Xlib queries. The usual path is to start the server, start the program, wait for its window
 // and first paint, send clicks and keys, then compare pixels. Failure comes back as an empty
-// value, false or a pid of -1, so callers must test each result before the next step.
+// value, false or a pid of -1, so callers must test each result before the next step. An error
+// from the X server counts as such a failure too: a query about a window that has gone does not
+// end the test executable.
 extern char** environ;
 
 namespace {
@@ -76,6 +78,75 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) != 0) return -1;
     return pid;
+}
+
+// A connection to an X display, closed at the end of the scope. While it lives, errors that the
+// server reports on it are recorded here; Xlib's default handler would end the whole test
+// executable. Xlib has one error handler for the process, so only one of these may exist at a
+// time, and functions that work together share it.
+class DisplayConnection {
+  public:
+    explicit DisplayConnection(const std::string& display)
+        : display_(XOpenDisplay(display.c_str())) {
+        if (display_ == nullptr) return;
+        current_ = this;
+        previousHandler_ = XSetErrorHandler(&DisplayConnection::NoteError);
+    }
+    ~DisplayConnection() {
+        if (display_ == nullptr) return;
+        // Closing still reads errors of earlier requests, so the handler goes back after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler_);
+        current_ = nullptr;
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // The other members may be called only when this holds.
+    bool Open() const { return display_ != nullptr; }
+    Display* Get() const { return display_; }
+    Window Root() const { return DefaultRootWindow(display_); }
+    Atom Intern(const std::string& name) const {
+        return XInternAtom(display_, name.c_str(), False);
+    }
+    // Whether no request so far has failed; the server handles them all first.
+    bool Succeeded() const {
+        XSync(display_, False);
+        return !failed_;
+    }
+
+  private:
+    // Errors on other connections go where they went before.
+    static int NoteError(Display* display, XErrorEvent* error) {
+        if (display != current_->display_) return current_->previousHandler_(display, error);
+        current_->failed_ = true;
+        return 0;
+    }
+
+    static inline DisplayConnection* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previousHandler_ = nullptr;
+    bool failed_ = false;
+};
+
+// The 32-bit items of a window's property, at most 1024 of them; empty when the window has gone,
+// the property is absent or its items have another width.
+std::vector<unsigned long> ReadProperty(const DisplayConnection& x, Window window,
+                                        const std::string& name) {
+    std::vector<unsigned long> items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x.Get(), window, x.Intern(name), 0, 1024, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) == Success &&
+        format == 32) {
+        // Xlib hands 32-bit items over as longs.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
 }
 
 } // namespace
@@ -126,11 +197,10 @@
 // and the root window's _NET_SUPPORTING_WM_CHECK property. The second shows that the manager has
 // also published its hints, so tests that rely on them do not start too early.
 bool WindowManagerOwnsScreen(const std::string& display) {
-    Display* x = XOpenDisplay(display.c_str());
-    if (x == nullptr) return false;
-    const bool owned = XGetSelectionOwner(x, XInternAtom(x, "WM_S0", False)) != None;
-    XCloseDisplay(x);
-    return owned && !WindowProperty(display, 0, "_NET_SUPPORTING_WM_CHECK").empty();
+    DisplayConnection x(display);
+    if (!x.Open()) return false;
+    const bool owned = XGetSelectionOwner(x.Get(), x.Intern("WM_S0")) != None;
+    return owned && !ReadProperty(x, x.Root(), "_NET_SUPPORTING_WM_CHECK").empty();
 }
 
 } // namespace
@@ -333,16 +403,15 @@
 namespace {
 
 std::optional<std::pair<int, int>> PointerPosition(const std::string& display) {
-    Display* x = XOpenDisplay(display.c_str());
-    if (x == nullptr) return std::nullopt;
+    DisplayConnection x(display);
+    if (!x.Open()) return std::nullopt;
     Window root = None, child = None;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
     unsigned int buttons = 0;
     // XQueryPointer gives False when the pointer is on another screen, and the coordinates then
     // mean nothing for this root.
-    const bool on = XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &windowX,
+    const bool on = XQueryPointer(x.Get(), x.Root(), &root, &child, &rootX, &rootY, &windowX,
                                   &windowY, &buttons) != 0;
-    XCloseDisplay(x);
     return on ? std::optional<std::pair<int, int>>({rootX, rootY}) : std::nullopt;
 }
 
@@ -378,18 +447,21 @@
 // child of the window, hence the climb: with the focus on a field inside the dialog, the next step
 // up reaches the dialog and the wait ends.
 bool WaitForInputFocus(const std::string& display, unsigned long window, int timeoutMs) {
-    Display* x = XOpenDisplay(display.c_str());
-    if (x == nullptr) return false;
-    const bool focused = WaitUntil(
+    DisplayConnection x(display);
+    if (!x.Open()) return false;
+    return WaitUntil(
         [&] {
             Window focus = None;
             int revert = 0;
-            XGetInputFocus(x, &focus, &revert);
+            XGetInputFocus(x.Get(), &focus, &revert);
             // Up from the focus window to the root: the window or one inside it.
             while (focus != None && focus != PointerRoot && focus != window) {
                 Window root = None, parent = None, *children = nullptr;
                 unsigned int count = 0;
-                if (XQueryTree(x, focus, &root, &parent, &children, &count) == 0) return false;
+                // A window that closes during the climb fails here, and the next poll starts
+                // again from the new focus.
+                if (XQueryTree(x.Get(), focus, &root, &parent, &children, &count) == 0)
+                    return false;
                 if (children != nullptr) XFree(children);
                 // Stopping below the root makes a focus in some other top-level window end as
                 // None, which does not equal window.
@@ -398,8 +470,6 @@
             return focus == window;
         },
         timeoutMs);
-    XCloseDisplay(x);
-    return focused;
 }
 
 // True means that the dialog has closed. A value that the dialog refuses keeps it open and gives
@@ -420,28 +490,13 @@
 }
 
 // A window of 0 stands for the root. The result is empty when the display does not open, the
-// property is absent or its items are not 32 bits wide. At most 1024 items are read, and a longer
-// property is cut there.
+// window has gone, the property is absent or its items are not 32 bits wide. At most 1024 items
+// are read, and a longer property is cut there.
 std::vector<unsigned long> WindowProperty(const std::string& display, unsigned long window,
                                           const std::string& name) {
-    std::vector<unsigned long> items;
-    Display* x = XOpenDisplay(display.c_str());
-    if (x == nullptr) return items;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Window target = window != 0 ? window : DefaultRootWindow(x);
-    if (XGetWindowProperty(x, target, XInternAtom(x, name.c_str(), False), 0, 1024, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        items.assign(longs, longs + count);
-    }
-    if (data != nullptr) XFree(data);
-    XCloseDisplay(x);
-    return items;
+    DisplayConnection x(display);
+    if (!x.Open()) return {};
+    return ReadProperty(x, window != 0 ? window : x.Root(), name);
 }
 
 // Keeps the order of atoms and gives one name for each, an empty one where the server returns
@@ -449,14 +504,14 @@
 std::vector<std::string> AtomNames(const std::string& display,
                                    const std::vector<unsigned long>& atoms) {
     std::vector<std::string> names;
-    Display* x = XOpenDisplay(display.c_str());
-    if (x == nullptr) return names;
+    DisplayConnection x(display);
+    if (!x.Open()) return names;
     for (unsigned long atom : atoms) {
-        char* name = XGetAtomName(x, atom);
+        // Null for a number that is no atom on this server.
+        char* name = XGetAtomName(x.Get(), atom);
         names.emplace_back(name != nullptr ? name : "");
         if (name != nullptr) XFree(name);
     }
-    XCloseDisplay(x);
     return names;
 }
 
@@ -464,44 +519,42 @@
 
 // Sends window a 32-bit client message of type with data; to the root window
 // with the window manager's masks when throughManager, else to window itself.
-bool SendClientMessage(const std::string& display, unsigned long window, const char* type,
+// False when the server refuses it, as it does for a receiver that has gone.
+bool SendClientMessage(const DisplayConnection& x, unsigned long window, const char* type,
                        std::initializer_list<long> data, bool throughManager) {
-    Display* x = XOpenDisplay(display.c_str());
-    if (x == nullptr) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(x, type, False);
+    event.xclient.message_type = x.Intern(type);
     event.xclient.format = 32;
     // The message has room for five longs, so data must not hold more; slots it leaves out stay
     // zero from the initialisation.
     std::copy(data.begin(), data.end(), event.xclient.data.l);
     const Status sent = throughManager
-                            ? XSendEvent(x, DefaultRootWindow(x), False,
+                            ? XSendEvent(x.Get(), x.Root(), False,
                                          SubstructureRedirectMask | SubstructureNotifyMask, &event)
-                            : XSendEvent(x, window, False, NoEventMask, &event);
-    // Makes the server process the event before the connection closes. The result says that the
-    // event was sent, not that anyone obeyed it.
-    XSync(x, False);
-    XCloseDisplay(x);
-    return sent != 0;
+                            : XSendEvent(x.Get(), window, False, NoEventMask, &event);
+    // XSendEvent's status does not cover the server's answer, so Succeeded waits for that. The
+    // result says that the event was sent, not that anyone obeyed it.
+    return x.Succeeded() && sent != 0;
 }
 
 } // namespace
 
-// Asks the program directly, as a window manager does for its close button. The atom can be used
-// after this connection closes, because atoms belong to the server and not to a connection.
+// Asks the program directly, as a window manager does for its close button. False also when the
+// window has already gone.
 bool RequestClose(const std::string& display, unsigned long window) {
-    Display* x = XOpenDisplay(display.c_str());
-    if (x == nullptr) return false;
-    const long deleteWindow = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    XCloseDisplay(x);
-    return SendClientMessage(display, window, "WM_PROTOCOLS", {deleteWindow, CurrentTime}, false);
+    DisplayConnection x(display);
+    if (!x.Open()) return false;
+    const long deleteWindow = static_cast<long>(x.Intern("WM_DELETE_WINDOW"));
+    return SendClientMessage(x, window, "WM_PROTOCOLS", {deleteWindow, CurrentTime}, false);
 }
 
 bool RequestCloseThroughManager(const std::string& display, unsigned long window) {
+    DisplayConnection x(display);
+    if (!x.Open()) return false;
     // Source 2: from a pager or taskbar, as wmctrl says.
-    return SendClientMessage(display, window, "_NET_CLOSE_WINDOW", {CurrentTime, 2}, true);
+    return SendClientMessage(x, window, "_NET_CLOSE_WINDOW", {CurrentTime, 2}, true);
 }
 
 // Runs the program from start to exit with request as the one step that varies. An empty result
